Build takes the strong links on trust. If a link leads to a candidate without a strong link back, the filter can give a "no" that is wrong, and nothing points to the cause. Debug builds should stop in Build on such a link; release builds should behave as they do now.

The filter is useful because a "no" from it is certain, and the chain search in the static pass relies on that answer. The certainty depends on strong links being mutual: if a leads to b, b leads back to a. Today this requirement appears only as a comment beside the `reach_.Link` call, and that comment asks merely that each strong end has some strong link of its own. `FindStrongLinks` yields mutual links for a consistent grid, since a bivalue cell and a conjugate pair look the same from both ends. A table filled from another grid, or under different rules for different candidates, would break the requirement silently.

I put the check in `Build`, after the numbering and before `reach_.Reset(count)`. By then `vertex_` is complete, so a link into a later cell can be judged too, and no edge has been entered yet. Skipping bad ends at the `reach_.Link` call would be the obvious alternative, but it would drop ways a chain can take and so produce more wrong "no" answers. Testing in `Query` would repeat the work for each start. An assertion suits a fault in the caller's table, and the `#ifndef NDEBUG` around the loop means release builds neither pay for it nor warn about an unused variable.

Take cell 10 with digits 3 and 4, which are candidates 92 and 93, and let the links of 92 hold node 187, whose half is 93. If 93 has no strong link, its vertex is -1, and the present code hands that -1 to `reach_.Link` as soon as a strong peer leads through 92. With the check, the first assertion stops before that. If 93 has a single link, to node 205, its vertex is valid and the present code builds the graph without complaint. The second assertion now fails, because `IsStrongEnd(92, 93)` finds no link back. When 93 also links to node 185, both assertions hold and the build goes on as before.

The order of the two assertions matters for the message: a missing vertex is reported as such before the link back is looked for. Candidates without a vertex are skipped, so table entries for digits the grid does not hold are still ignored. The comment at the `reach_.Link` call has to say that only debug builds have tested the vertex, and the description at the top should state the requirement. A test should build from `FindStrongLinks` tables with assertions enabled, with and without the cell rule, and a death test could cover the two one-way cases above.

@@ -3,11 +3,13 @@
  * placement. Build turns the candidates with strong links into vertices, joins each to the strong
  * ends of its strong peers and works out what can be reached. Query then answers by combining
  * those rows as bit sets instead of following chains. Build must come first, and the grid and the
- * strong links must outlive the queries, because only pointers to them are kept.
+ * strong links must outlive the queries, because only pointers to them are kept. Strong links must
+ * be mutual, each end leading back to the other; debug builds check this in Build.
  */
 #include "rating/chains_arrival.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace rating {
 namespace chains {
@@ -70,6 +72,21 @@
             }
         }
     }
+#ifndef NDEBUG
+    // Queries take strong links as mutual: a one-way link could make a "no" wrong. Checked once all
+    // vertices are known and before any edge is entered.
+    for (int candidate = 0; candidate < CELL_COUNT * 9; ++candidate) {
+        if (vertex_.data()[candidate] < 0) {
+            continue;
+        }
+        const StrongLinks& links = strongLinks[candidate];
+        for (int k = 0; k < links.count; ++k) {
+            const int end = links.links.data()[k].node / 2;
+            assert(vertex_.data()[end] >= 0 && "a strong end has a strong link of its own");
+            assert(IsStrongEnd(candidate, end) && "a strong link leads back");
+        }
+    }
+#endif
     // Starts only after the numbering is complete, since a link may lead to a candidate in a later
     // cell.
     reach_.Reset(count);
@@ -84,8 +101,8 @@
                 const StrongLinks& links = strongLinks[CandidateOf(peer, d)];
                 for (int k = 0; k < links.count; ++k) {
                     // One edge covers two chain steps: "on" turns the peer off, and the peer being
-                    // off turns its strong end on. The end's vertex is used unchecked, so each
-                    // strong end must have a strong link of its own.
+                    // off turns its strong end on. The end's vertex is used unchecked; only debug
+                    // builds have tested above that it is not -1.
                     reach_.Link(from, vertex_.data()[links.links.data()[k].node / 2]);
                 }
             });
